A queue that renders offline ignores settings a playing queue follows. The volume set on it has no effect on the rendered samples, its current time stays at 0 however much has been rendered, and after a non-immediate stop the frames the decoder still holds are missing unless the owner also flushes. Offline rendering should apply the volume, advance the timeline by the frames it hands out, and after such a stop render the held-back frames and then end the timeline. Otherwise a rendered song differs from the played one. At full volume, samples already rendered correctly must not change.

Playing and offline rendering both read decoded samples from m_pcm, but only the playing side does the rest of the work around that read. tick scales the samples by m_volume, writes them to the sink, advances m_pcmRead and adds the frames to m_sampleTime. offlineRender copies the samples with memcpy, sets audioDataByteSize and advances m_pcmRead. Its own comment admits that the volume is not applied there, and nothing in that stretch touches m_sampleTime.

The third gap is the end of a song. stop(false) sets m_stopWhenEmpty, and its comment says that tick acts on the request when data runs out. An offline queue is driven by offlineRender, which does not look at the flag after its decode loop. The owner has asked for the queue to play out, yet the comment in offlineRender says that frames still inside the decoder appear only after flush. An owner who stops without flushing therefore loses the tail.

For the volume, I move the scaling loop out of tick into a small helper, applyVolume, which takes a span and the factor. Writing the loop a second time in offlineRender would work, but rounding and clamping could then drift apart between the played and the rendered song. The helper keeps the same arithmetic, std::lrint followed by a clamp to the 16-bit range, and returns at once at 1.0. With m_volume at 0.5, a decoded sample of 1000 is copied out as 1000 today and will be copied out as 500, which is what tick already writes for it.

I scale in m_pcm just before the memcpy rather than in the destination. The owner's audioData is a vector of bytes, so scaling there would need a cast to int16_t, while m_pcm already has the right type. Scaling in place is safe because only the n samples about to be copied are touched and m_pcmRead moves past them straight afterwards. A sample left for the next call is still unscaled and takes whatever volume is set by then.

For the timeline, offlineRender adds the number of frames it copied, not the number asked for, just as tick adds what it wrote. getCurrentTime already treats the unheard amount as 0 when m_offline is set, so it needs no new arithmetic, only a comment saying what the offline count means. After two renders of 1024 frames each on a started queue, the reported time is 0 today and will be 2048. That value says how much output has been produced, which is the useful position when there is no device.

For the play-out, the check belongs after the decode loop, because the output callback runs inside that loop and the owner may well call stop(false) there on reaching the end of the file. If the stop is pending, nothing is enqueued and fewer frames are ready than were asked for, offlineRender calls flush, whose declared job includes decoding what the decoder holds back. With no buffer waiting, it has only the decoder to drain. Calling flush after every short render would be wrong: an owner who merely has no input ready yet would have the decoder drained in the middle of a stream. The pending stop is what tells those two cases apart.

Suppose a stereo render asks for 1024 frames after stop(false), with 300 frames ready in m_pcm and 500 held by the decoder. Today the call returns 300 frames, 1200 bytes, and the other 500 wait for a flush that may never come. With the play-out it returns 800 frames, 3200 bytes. If the decoder held 1000 frames instead, the call would return a full 1024 and leave 276; the next call would find itself short, get nothing more from the drain and return those 276.

The timeline ends when a render during play-out comes up short, which is the sign that nothing is left. At that point m_stopWhenEmpty is cleared and m_timelineEnded is set, so the final count should stand until the next start begins a new one. A song that ends exactly on a buffer boundary is closed by the following call, which returns 0 bytes. A call asking for 0 frames, as the accompaniment render makes once, is never short, so it neither drains the decoder nor ends anything.

I leave setRunning(false) in the offline branch of stop where it is. Delaying it until the play-out finishes would be tidier in one sense, but an owner may already read the running property right after stopping, and the lost tail does not depend on it. An owner who flushes before stopping should see the same samples as now, because the second drain probably finds nothing left; that is worth checking with a codec that delays its output.

A test should pin down scaled samples at 0.5 and identical ones at 1.0, a time that follows the rendered frames, and a stop without a flush that yields the same samples as flush followed by rendering. It should also check that a short render with no stop pending leaves the timeline open, and that a start after the play-out counts from 0 again.

@@ -5,7 +5,8 @@
  * callback, posted to the main loop while playing and called at once offline, so that its owner
  * can refill and enqueue it again. The decoder opens with the first buffer decoded, so the cookie
  * has to be set before that. Choosing offline rendering before start keeps a sink and a timer from
- * being made.
+ * being made. Offline or not, the volume is applied, the frames handed out are counted on the
+ * timeline, and a stop that is not immediate first lets out what the decoder holds back.
  */
 #include "platform/media/AudioQueue.h"
 
@@ -63,6 +64,16 @@
 
 // At 44100 Hz each tick has to supply about 441 frames.
 constexpr std::chrono::milliseconds kTick{10};
+
+// Scales samples in place. Playing and offline rendering share it, so that a rendered song has the
+// very samples a played one has at the same volume. At 0.5 a sample of 1000 becomes 500.
+void applyVolume(std::span<int16_t> samples, float volume)
+{
+    if (volume == 1.0f)
+        return;
+    for (int16_t& sample : samples)
+        sample = int16_t(std::clamp(std::lrint(sample * volume), -32768L, 32767L));
+}
 
 // Ends device sinks off the main thread: joining a sink's writer and closing
 // its sound server connection take milliseconds on a busy machine, which a
@@ -466,7 +477,8 @@
 AudioStatus AudioQueue::stop(bool immediate)
 {
     if (!immediate) {
-        // Only a request while playing: tick sees it when data runs out and does the stopping.
+        // Only a request: tick, or offlineRender when offline, sees it when data runs out and ends
+        // the timeline. Offline the running property is cleared at once all the same.
         m_stopWhenEmpty = true;
         if (m_offline)
             setRunning(false);
@@ -572,7 +584,8 @@
     if (!m_started)
         return kAudioQueueInvalidRunState;
     // What has been heard, not what was handed on: a device sink holds some
-    // of it still.
+    // of it still. Offline no device holds anything back, so the position is
+    // the number of frames offlineRender has copied out.
     const double unheard = m_sink && !m_offline ? double(m_sink->framesUnheard()) : 0.0;
     // With 4410 frames written and 2205 unheard the position is 2205. The floor keeps it from
     // going negative should the sink report more than this timeline has written.
@@ -604,9 +617,7 @@
         const size_t count = frames * channels;
         // Scaled in place, and only for the frames about to be written, so no sample is scaled
         // twice and a new volume is heard from the next write on.
-        if (m_volume != 1.0f)
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = int16_t(std::clamp(std::lrint(samples[i] * m_volume), -32768L, 32767L));
+        applyVolume(std::span<int16_t>(samples, count), m_volume);
         m_sink->write(std::span<const int16_t>(samples, count));
         m_pcmRead += count;
         m_sampleTime += double(frames);
@@ -666,13 +677,31 @@
     // the loop ends early when the owner enqueues nothing.
     while ((m_pcm.size() - m_pcmRead) / channels < frames && decodeNext(true)) {
     }
-    const size_t n = std::min<size_t>(frames, (m_pcm.size() - m_pcmRead) / channels) * channels;
-    if (n > 0)
+    // Looked at after the loop, since the owner may ask for the stop from the callback. Without
+    // such a request a lack of input may be temporary, and the decoder must not be drained for it.
+    const bool playingOut = m_stopWhenEmpty && m_enqueued.empty();
+    // Nothing is enqueued here, so flush only brings out what the decoder held back. Doing it again
+    // on a later call adds nothing.
+    if (playingOut && (m_pcm.size() - m_pcmRead) / channels < frames)
+        flush();
+    const size_t rendered = std::min<size_t>(frames, (m_pcm.size() - m_pcmRead) / channels);
+    const size_t n = rendered * channels;
+    if (n > 0) {
+        // In place, as in tick: these samples are passed over below and never scaled again.
+        applyVolume(std::span<int16_t>(m_pcm.data() + m_pcmRead, n), m_volume);
         std::memcpy(buffer->audioData.data(), m_pcm.data() + m_pcmRead, n * 2);
+    }
     // Running out of input is no error: the size is just smaller, down to 0. Frames the decoder
-    // still holds appear only after flush. The volume is not applied here.
+    // still holds appear only after flush or a stop that is not immediate.
     buffer->audioDataByteSize = uint32_t(n * 2);
     m_pcmRead += n;
+    m_sampleTime += double(rendered);
+    if (playingOut && rendered < frames) {
+        // Fewer frames than asked for means that the last one is out. The timeline keeps its final
+        // count until the next start begins a new one.
+        m_stopWhenEmpty = false;
+        m_timelineEnded = true;
+    }
     if (m_pcmRead == m_pcm.size()) {
         m_pcm.clear();
         m_pcmRead = 0;
